The help window tests do not check what F1 shows when the user changes the interface language while the help viewer is still open. A regression there could leave the user reading the old language's text, or open a second viewer. Please cover a switch from Russian to English with the viewer left open: F1 should show the English help in that same viewer, at the section of the page shown.

The comment at the head of these tests promises three things: every menu entry is documented, F1 opens the help at the page shown, and the Undo entry speaks the language shown. It says nothing of a language change while the help is open, and no case pins that down. THelpViewer is documented to keep one viewer per owner and to show the existing one with the new file, while TForm1 hands its current language to WindowHelp. The result therefore depends on two parts agreeing, probably by WindowHelp reading the language afresh at each request. That agreement is what I want to test.

I add a separate case instead of widening an existing one, because the state that matters is a sequence: open the help in Russian, leave the viewer open, trigger MLangEnglish, then ask for help again. The new case calls AKeyHelpExecute, which TForm1 declares as the F1 command, rather than sending a key event. With the viewer left open, a key event would first need the main window to become active again, and that depends on the window system. The cost is that this case does not prove the key binding itself, only what the command does.

Take a start with Language=Russian. The first help request must give a viewer whose title is the path of help/Help - Ru.txt inside the temporary program folder. I make this an ASSERT, since the rest means little if the viewer never showed the Russian text. After MLangEnglish and a switch to page 1, the title must be the path of help/Help - En.txt, and the block at the text cursor must contain the English tab text of page 1. With the present tests, a program that kept help/Help - Ru.txt in the open viewer would go unnoticed. With the new case, the title check fails.

Once the language is English, I go through page 1 and then page 0 without closing the viewer. The second step matters because the English file is already loaded by then, so only the section has to move. A viewer that skipped the jump when its path was unchanged would pass on page 1 and fail on page 0. On both pages I also count the THelpViewer children of the form and expect one, so that a second window cannot hide behind the first. The `viewer` and `text` pointers are taken once, before the language change, so the later checks really concern the viewer that was left open.

The heading check relies on the English help having section headings that contain the English tab texts, which is probably so, as the help is meant to open at the page shown. I leave the scroll position out, because this case is about which text and which section appear. The head comment needs to mention the new situation, so I extend its F1 clause. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The help texts against the real window: every menu entry is documented, F1 opens the help
-// at the page shown, and the Undo entry speaks the language shown.
+// at the page shown (in the new language, when that changed while the help was open), and the
+// Undo entry speaks the language shown.
 #include "app/ui/TestProgram.h"
 
 #include "common/ui/LocalText.h"
@@ -66,6 +67,32 @@
     }
 }
 
+// The viewer stays open while the language changes: the next F1 shows the other text in it.
+TEST(HelpSections, F1AfterALanguageChangeShowsTheNewHelpInTheViewerLeftOpen)
+{
+    TestProgram p;
+    p.dir.Write("quillpost.ini", "[Configuration]\r\nLanguage=Russian\r\n");
+    auto form = p.Start();
+    auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    form->AKeyHelpExecute(); // F1's command: the main window need not be the active one for it
+    auto* viewer = form->findChild<THelpViewer*>(QStringLiteral("HelpViewer"));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->windowTitle().toStdString(), p.dir.File("help/Help - Ru.txt"));
+    auto* text = viewer->findChild<QPlainTextEdit*>(QStringLiteral("HelpText"));
+    ASSERT_NE(text, nullptr);
+    FindAction(form.get(), "MLangEnglish")->trigger();
+    for (int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        pages->setCurrentIndex(page);
+        form->AKeyHelpExecute();
+        ASSERT_EQ(form->findChildren<THelpViewer*>().size(), 1); // no second window
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->windowTitle().toStdString(), p.dir.File("help/Help - En.txt"));
+        const QString heading = text->textCursor().block().text();
+        EXPECT_TRUE(heading.contains(pages->tabText(page))) << heading.toStdString();
+    }
+}
+
 TEST(HelpSections, TheUndoEntryNamesItsStepInTheLanguageShown)
 {
     TestProgram p;
